Percent-escaping and percent-unescaping append every unchanged byte to the result one at a time, although request paths, names and query values are mostly such bytes. Make both cheaper for text with long unchanged stretches, with exactly the same results, including for malformed escapes.

Both `escape` and `percentUnescape` reserve `text.size()` bytes and then build the result with `out += c` for each byte that passes through unchanged. Each of those appends checks the capacity and updates the length, and the optimizer can hardly merge them into a block copy. The HTTP server decodes request paths this way and the file server escapes names, so this probably runs often, on text where few bytes need converting.

I want each loop to first advance `i` over the longest run of unchanged bytes, append that run as one `substr` view, and only then handle the byte that stopped it. Testing the bytes stays as it is; only the copying is grouped. I considered `find_first_of` for locating the next special byte in `percentUnescape`, but common implementations search the set anew for each byte, which may cost more than the two direct comparisons. The price of grouping is an empty append between adjacent escapes, which is small next to the gain on ordinary text.

For `percentEscape("a b/c:d%", "/:")`, the present loop appends six unchanged bytes separately. The new loop appends the runs "a" and "b/c:d", and the result is still "a%20b/c:d%25". For "a+b%20c" with `plusAsSpace` set, decoding appends the runs "a", "b" and "c" and still gives "a b c". Without the flag, the plus belongs to the run "a+b", so the result is "a+b c".

A run may reach the end of the text, so each loop has to break there before it reads `text[i]`. In `percentUnescape`, a run stops at a plus only when `plusAsSpace` is set, so after the run a plain comparison with '+' is enough. "abc%4" still stops at index 3, where `i + 2` equals the size 5, and gives `std::nullopt`. Tests should pin down empty text, text without any special byte, adjacent escapes, an escape at either end, and a plus with and without the flag.

@@ -30,10 +30,17 @@
 std::string escape(std::string_view text, std::string_view kept, bool spaceAsPlus) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    if (isAsciiAlphanumeric(c) || kept.find(c) != std::string_view::npos) {
-      out += c;
-    } else if (spaceAsPlus && c == ' ') {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unchanged bytes are appended a whole run at a time; the byte after the run needs escaping.
+    const std::size_t runStart = i;
+    while (i < text.size() && (isAsciiAlphanumeric(text[i]) ||
+                               kept.find(text[i]) != std::string_view::npos)) {
+      ++i;
+    }
+    out += text.substr(runStart, i - runStart);
+    if (i == text.size()) break;
+    const char c = text[i];
+    if (spaceAsPlus && c == ' ') {
       // A literal plus outside kept becomes %2B below, so a decoder can tell it from this one.
       out += '+';
     } else {
@@ -83,11 +90,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+' && plusAsSpace) {
+    const std::size_t runStart = i;
+    while (i < text.size() && text[i] != '%' && !(text[i] == '+' && plusAsSpace)) ++i;
+    out += text.substr(runStart, i - runStart);
+    if (i == text.size()) break;
+    if (text[i] == '+') {
       out += ' ';
-    } else if (c != '%') {
-      out += c;
     } else {
       // Two digits must follow: in "abc%4" the percent sign is at 3, and 3 + 2 reaches the size 5,
       // so decoding stops before reading past the end.
